When CDocFile::Open fails for reading, the caller's CFileException is filled in only if the compound file itself cannot be opened. If the file is not a compound file, or its sub-storage or stream cannot be opened, the exception object stays untouched and the caller cannot tell the user what went wrong. Those cases should also report a cause and the file name. Return values stay as they are.

OpenForReading writes to pError in one place: when StgOpenStorage fails, it stores the last system error, the cause derived from it and m_strFileName. The S_FALSE branch of StgIsStorageFile just returns FALSE. Further down, a null m_pSubStorage skips the stream, and the result of m_stream.OpenStream is dropped, although OpenStream accepts a CFileException for the storage error. In these three cases the caller's object keeps whatever it held before. CFile::Open promises the cause in *pError on failure, so a caller that trusts this gets CFileException::none or a stale cause from an earlier call.

Take a fresh CFileException and a plain text file notes.txt. Today Open returns FALSE with m_cause still none and m_strFileName empty. With the new lines the cause is invalidFile, m_lOsError is -1 and m_strFileName is notes.txt. Now take a valid compound file and a sub-storage name "Missing" that it does not contain. Today pError is again untouched; afterwards it holds badPath, -1 and the name of the compound file. I choose badPath over fileNotFound because the file does exist and only the path inside it leads nowhere. OpenSubStorageForReading returns void, so I cannot pass on a more exact storage error without changing its declaration in the header.

For the stream a more exact cause is available, so I use it. I give OpenStream a local CFileException and copy its cause and system error over, instead of handing pError straight through. A caller may reuse one exception object for several opens, and the local object guarantees that no old m_lOsError survives if OpenStream sets only the cause. It also ensures that the reported name is the document's and not possibly the stream's. All the cases share one small helper in the anonymous namespace that does nothing when pError is NULL. For the StgOpenStorage failure, GetLastError is still read right after the failed call, so that case yields the same three values as now.

I leave the return values alone. OpenForReading still returns TRUE when only the sub-storage or the stream is missing, and Open then probably decides through IsOpen whether the whole open succeeded. Returning FALSE here would look neater, but it could change the result if IsOpen is more lenient than I assume. The constructor that opens at once raises CFileException itself. If it does so from an exception object passed to Open, it will now carry these causes too, which still has to be checked.

A test should open a non-compound file, a compound file without the requested sub-storage, and one whose sub-storage lacks the stream, and check the cause and file name each time. It should reuse an exception that already holds another cause and system error, to show that both are replaced. A missing file should still report the cause of its system error, and the failing opens should also be called with pError NULL.

@@ -22,6 +22,19 @@
 // A reader asks for read access only, so read-only files open too.
 constexpr DWORD kRootForReading = STGM_READ | STGM_SHARE_DENY_WRITE;
 constexpr DWORD kChildForReading = STGM_READ | STGM_SHARE_EXCLUSIVE;
+
+// The system error of a failure that the system has no code for.
+constexpr LONG kNoOsError = -1;
+
+// Tells the caller of Open what went wrong; nothing happens without pError.
+void ReportOpenError(CFileException* pError, int cause, LONG lOsError, const CString& strFileName)
+{
+    if (!pError)
+        return;
+    pError->m_cause = cause;
+    pError->m_lOsError = lOsError;
+    pError->m_strFileName = strFileName;
+}
 
 } // namespace
 
@@ -93,21 +106,25 @@
 
 BOOL CDocFile::OpenForReading(const WCHAR* pwcsFileName, LPCSTR lpszSubStorage, CFileException* pError)
 {
-    if (StgIsStorageFile(pwcsFileName) == S_FALSE)
+    if (StgIsStorageFile(pwcsFileName) == S_FALSE) {
+        ReportOpenError(pError, CFileException::invalidFile, kNoOsError, m_strFileName);
         return FALSE;
+    }
     if (FAILED(StgOpenStorage(pwcsFileName, NULL, kRootForReading, NULL, 0, &m_pRootStorage))) {
+        const LONG lOsError = static_cast<LONG>(GetLastError());
         m_pRootStorage = NULL;
-        if (pError) {
-            pError->m_lOsError = static_cast<LONG>(GetLastError());
-            pError->m_cause = CFileException::OsErrorToException(pError->m_lOsError);
-            pError->m_strFileName = m_strFileName;
-        }
+        ReportOpenError(pError, CFileException::OsErrorToException(lOsError), lOsError, m_strFileName);
         return FALSE;
     }
     OpenSubStorageForReading(lpszSubStorage);
     // Reading with a mode beginning with 'c' reads the named stream as well.
-    if (m_pSubStorage)
-        m_stream.OpenStream(m_pSubStorage, StreamName(), kChildForReading);
+    if (m_pSubStorage) {
+        CFileException streamError;
+        if (!m_stream.OpenStream(m_pSubStorage, StreamName(), kChildForReading, &streamError))
+            ReportOpenError(pError, streamError.m_cause, streamError.m_lOsError, m_strFileName);
+    } else { // the file is there, but the path inside it leads nowhere
+        ReportOpenError(pError, CFileException::badPath, kNoOsError, m_strFileName);
+    }
     return TRUE;
 }
 
